`collectCellReferences` overlooks some of the cells an expression depends on. An address such as `&A1` contributes no name. A cell used only in the index of a cell list, as C1 in `A1[B1>0][C1]`, is missed, and so is a cell used behind `?` in a list condition, as C1 in `A1[B1>?C1]`. A caller that relies on the names therefore gets an incomplete answer. Please include these three forms, in reading order and with duplicates kept. Collecting names must not start failing because an index or `?` expression does not compile.

`collectCellReferences` walks the variables of a parser and tests each one with `dynamic_cast`. A `CLVTCellVar` gives its own name, and a `CLVTCellRangeVar` gives its two corners. A `CLVTCellListVar` gives its cell and then whatever its condition parser names, while a `CLVTFieldListVar` is followed only through its condition parser. The declaration promises the names of the cells an expression refers to, with duplicates kept, so a variable type that the chain does not recognise is a silent omission and not an error.

Three forms fall through. `CLVTAddressVar` has no branch, although `&A1` asks for the instance number of A1. `CLVTCellParamVar`, the `?` form inside a cell-list condition, has no branch either. The list branch appends the cell and recurses into `conditionParser()`, but it never looks at the index, which is an expression of its own and can name cells as well.

Concrete inputs show the gap. For `&A1` the present code appends nothing, and for `A1[B1>0][C1]` it appends A1 and B1. For `A1[B1>?C1]` the recursion reaches the condition's variables, appends B1 and passes over the parameter, so the answer is again A1 and B1. With the new branches the answers become A1 for the first input and A1, B1, C1 for each of the other two, assuming that the condition lists its variables in the order they are written.

The difficulty is access. `CLVTAddressVar` keeps its cell name private, `CLVTCellParamVar` keeps its parser private, and `CLVTCellListVar` exposes `conditionParser()` but no counterpart for the index. Adding accessors would be the direct route, but it would widen three classes for the sake of one reader. All three already hand out what I need as text: `expressionText()` on the address and the parameter, and `index()` on the list. I work from those texts, which keeps the whole change in this file.

For an address, the text is the mark `&` followed by a cell name. The text of a parameter is `?` followed by its expression. One small helper, `withoutMark`, serves both: it trims the text and removes the mark if the mark is there. I make the removal conditional so that a text without the mark is not robbed of its first letter. An address name that turns out empty is not appended, because an empty string is not a cell.

An index or a `?` expression can be more than a bare name, for example `C1+1` or another cell list. Picking names out of the text by pattern would confuse cells with fields, strings and functions, so the text has to go through the report grammar. I compile it in a fresh `CLVTExprParser` and hand that parser to `collectCellReferences` again. The existing first step already compiles a parser that has text but no tree, so the recursion needs no special entry.

I do not reuse the parser that is being walked. Parsing another text in it would replace the variables that the loop is iterating over, and its owner would be left with the wrong tree. A separate parser leaves the outer one as it was. It does receive the outer parser's context through `assign`, because the tree total macro reads its cell as an object, and that lookup probably needs the grid and the design cell.

The lifetime of the temporary parser needs care, because the class is reference counted. Compiling may query interfaces on the parser and release them again, and if the count started at zero, such a pair would delete the object in the middle of the work. I therefore take one reference straight after construction and let a `std::unique_ptr` delete the object at the end. This is correct whether a new object starts with a count of zero or one, and it avoids relying on how `LVTComPtr` treats a raw pointer. The destructor is public, so the deletion compiles.

Failure is the next question. The index has been compiled by `setIndex`, so it should compile again, but a parameter may not have been compiled before evaluation. A broken `?` expression must not make the collection throw where it returns names today. I run the nested work inside `guarded`, which drops a `TBXException` or a standard exception. A compile failure of the outer expression still passes to the caller as before, because that call stays outside any guard.

Within the guarded step I collect into a local list and append it to `out` only when the whole nested expression has been walked. A failure therefore contributes no names from that text, and the names gathered before it stay in place. For `A1[B1>0]` the extra code sees an empty index and returns at once, so the result is A1 and B1, the same as now.

Order follows the way the expression is read. In the list branch the index comes after the condition, matching `A1[condition][index]`. The address and parameter branches append at the point where their variable appears in the loop. Duplicates remain, as the declaration says: `A1[B1>0][B1]` gives A1, B1, B1. I see no reason to filter here, since a caller that wants a set can build one.

The recursion ends because each nested text is a proper part of the expression it came from. An index may itself contain a list with a condition, a parameter or another index, and each level goes through the same branches. The cost is one more compilation for each non-empty index and each parameter. That is probably acceptable for an operation on a template, and expressions without these forms pay only for the extra type tests.

Callers will notice longer lists for expressions that use these forms. That is the purpose, but code that treats the result as a dependency list will now also see cells that are only addressed or only used in an index. It still has to be checked that no such caller counts on their absence. The signature stays the same, and the comment above the loop has to mention the index, because it currently speaks of conditions alone.

Tests should pin down the three forms separately: `&A1` gives A1, `A1[B1>0][C1]` gives A1, B1, C1, and `A1[B1>?C1]` gives the same three names. A further case should use a compound index such as `A1[B1>0][C1+D1]`, to show that the text is really parsed. One more should use a parameter whose expression does not compile, if the condition itself accepts it, and expect the other names without an exception. `A1[B1>0]` belongs there too, as the case whose answer must not move.

@@ -3,11 +3,14 @@
  * are followed, and collects the cell names an expression uses. The refresh takes the set of live
  * cells once, then goes cell by cell: value and display texts go through the cell's setters,
  * master names are looked up again, format and option texts go straight into their parsers, and
- * finally the parsers are bound to the grid and cell.
+ * finally the parsers are bound to the grid and cell. The collection also reaches the cells named
+ * by addresses, by the index of a cell list and by the "?" parts of a list condition; the last two
+ * are known here only as texts and are compiled in a parser of their own.
  */
 #include "LVTDesignCellExprTexts.h"
 
 #include <exception>
+#include <memory>
 
 #include "LVTCellExprFormat.h"
 #include "LVTCellExprOption.h"
@@ -60,6 +63,57 @@
         else
             cell->setTopMasterName(current);
     });
+}
+
+// The text behind its leading mark, "&" for an address and "?" for a cell parameter. A text that
+// does not start with the mark is only trimmed.
+QString withoutMark(const QString& text, QChar mark)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(mark) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// A parser for an expression that a variable gives only as text. The parser of the variable itself
+// is left alone, since parsing there would replace the variables being walked.
+class NestedExpr
+{
+public:
+    NestedExpr(const QString& text, CLVTCustomExprParser* outer)
+        : m_parser(new CLVTExprParser)
+    {
+        // This reference is never released: it keeps the count above zero while compiling queries
+        // and releases interfaces, and the smart pointer deletes the parser in the end.
+        m_parser->AddRef();
+        m_parser->context()->assign(outer->context());
+        m_parser->setText(text);
+    }
+
+    CLVTCustomExprParser* parser() const { return m_parser.get(); }
+
+private:
+    std::unique_ptr<CLVTExprParser> m_parser;
+};
+
+// Appends the cells named in a nested expression text. A text that fails appends nothing, so one
+// bad part does not cost the caller the other names.
+void collectFromText(const QString& text, CLVTCustomExprParser* outer, QStringList& out)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    guarded([&] {
+        NestedExpr nested(text, outer);
+        QStringList names;
+        collectCellReferences(nested.parser(), names);
+        out << names;
+    });
+}
+
+// The name comes from the address's text, "&A1".
+void appendAddressedCell(CLVTAddressVar* address, QStringList& out)
+{
+    const QString name = withoutMark(address->expressionText(), QLatin1Char('&'));
+    if (!name.isEmpty())
+        out << name;
 }
 
 }
@@ -104,20 +158,27 @@
     // Not parsed yet: the variables come from a compilation.
     if (!parser->hasTree() && !parser->text().isEmpty())
         parser->compile();
-    // Conditions are followed recursively: "A1[B1>0]" appends A1 and then B1. One parser shares
-    // equal variables, so repeats come from different parsers or variables that name the same
-    // cell.
+    // Conditions and list indexes are followed recursively: "A1[B1>0][C1]" appends A1, then B1 and
+    // then C1. One parser shares equal variables, so repeats come from different parsers or
+    // variables that name the same cell.
     for (int i = 0; i < parser->variableCount(); ++i) {
         CLVTVar* var = parser->variableAt(i);
         if (auto* cell = dynamic_cast<CLVTCellVar*>(var)) {
             out << cell->cellName();
+        } else if (auto* address = dynamic_cast<CLVTAddressVar*>(var)) {
+            appendAddressedCell(address, out);
         } else if (auto* range = dynamic_cast<CLVTCellRangeVar*>(var)) {
             out << range->first()->cellName() << range->second()->cellName();
         } else if (auto* list = dynamic_cast<CLVTCellListVar*>(var)) {
             out << list->cell()->cellName();
             collectCellReferences(list->conditionParser(), out);
+            // The list shows its condition parser but gives its index only as text.
+            collectFromText(list->index(), parser, out);
         } else if (auto* fields = dynamic_cast<CLVTFieldListVar*>(var)) {
             collectCellReferences(fields->conditionParser(), out);
+        } else if (auto* param = dynamic_cast<CLVTCellParamVar*>(var)) {
+            // Met while a list condition is followed: "A1[B1>?C1]" appends C1 here.
+            collectFromText(withoutMark(param->expressionText(), QLatin1Char('?')), parser, out);
         } else if (auto* macro = dynamic_cast<CLVTSysParamVar*>(var)) {
             // The tree total macro holds its cell as an object, so the name is read from there and
             // is the current one.
